Window procedures that destroy their own window from inside a message are handled badly. One that calls DestroyWindow whenever it gets WM_DESTROY recurses until the stack runs out, and one that destroys the window during WM_CREATE without returning -1 leaves the creator holding a dead handle. WM_DESTROY should reach a window once per destruction, and creation should report failure with null when the window is already gone.

DestroyWindow checks that the handle is in the table, sends WM_DESTROY, and looks the handle up again afterwards. That second lookup shows that a nested destruction by the window procedure is expected. But the nested call takes the same path: the entry is still in the table, so it sends WM_DESTROY again before it removes anything. A procedure that answers WM_DESTROY with an unconditional DestroyWindow therefore never reaches the removal. A procedure that guards itself gets out, but sees WM_DESTROY twice.

WindowTable::Add has the matching gap at the other end of a window's life. It treats only a WM_CREATE result of -1 as failure and otherwise returns the handle. If the procedure calls DestroyWindow during WM_CREATE and then returns 0, the entry is gone, yet Add returns a non-null handle that names nothing. The creator takes this for success, and the failure only surfaces in some later call.

For DestroyWindow I need to know that WM_DESTROY is already on its way to a particular window. CWindow would be the natural home for such a flag, but it is declared in WindowTable.h, so I keep a small set of handles, g_Destroying, beside the table. The outer call inserts the handle, sends the message and erases the handle again. A nested call finds it present, skips the message and goes straight on to the removal. I considered having the nested call return TRUE and leave the work to the outer one. That would change what a guarded procedure gets today, namely that the window is gone once its own DestroyWindow returns, and it would make the existing check for an already destroyed window pointless. Skipping only the message keeps both. In Add, a fresh Find after WM_CREATE is enough, since it looks at the actual state and not at what the procedure returned.

Take the first window, handle 0x10001, with a procedure that always calls DestroyWindow on WM_DESTROY. At present each call sends another WM_DESTROY and none returns. With the set, the outer call sends one message, the nested call removes the window and returns TRUE, and the outer call then finds no entry and returns TRUE as well. If the procedure instead destroys that window in WM_CREATE and returns 0, Add currently gives back 0x10001, whereas it will give null. A procedure that returns -1 still goes through DestroyWindow and yields null, whether or not it destroyed the window first.

A further nested call, made after the first nested one has removed the entry, fails the opening lookup and returns FALSE, so it cannot send anything. Destroying a different window from within WM_DESTROY is unaffected, because the set is keyed by handle and that window gets its own message. Tests should pin down three things without a display: one WM_DESTROY for the self-destroying procedure, IsWindow being false afterwards, and CreateWindowExA returning null when WM_CREATE destroys the window. CreateDesktopWindow probably needs no change, since it should already treat a null handle from Add as failure.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace Platform {
@@ -47,6 +48,9 @@
 std::map<HWND, WindowTable::CWindow> g_Windows;
 // Add raises it before use, so the first handle is 0x10001 and null is not handed out.
 std::uintptr_t g_LastHandle = 0x10000;
+// The windows whose procedure is handling WM_DESTROY right now. DestroyWindow reads it to tell a
+// call made from inside that procedure from the first one.
+std::set<HWND> g_Destroying;
 
 // Only the address matters: a non-null HCURSOR that stands for the arrow. The value is not read.
 int g_ArrowCursor;
@@ -233,7 +237,9 @@
         DestroyWindow(handle);
         return nullptr;
     }
-    return handle;
+    // The procedure may have destroyed the window during WM_CREATE without returning -1. `added`
+    // is then dangling and the handle names nothing, so the creator gets null here too.
+    return Find(handle) ? handle : nullptr;
 }
 
 WNDPROC ProcedureOf(HWND window)
@@ -356,13 +362,20 @@
 }
 
 // WM_DESTROY goes out while the handle still works; only then do the table entry, the window's
-// messages and the native window go.
+// messages and the native window go. When the window procedure calls this again for the same
+// window while it handles WM_DESTROY, that inner call removes the window at once and the outer
+// one finds nothing left to do.
 BOOL DestroyWindow(HWND window)
 {
     if (!WindowTable::Find(window)) {
         return FALSE;
     }
-    SendMessageA(window, WM_DESTROY, 0, 0);
+    // The message goes out only from the outer call: sent from the inner one as well, it would
+    // make a procedure that always answers WM_DESTROY with DestroyWindow recurse without end.
+    if (g_Destroying.insert(window).second) {
+        SendMessageA(window, WM_DESTROY, 0, 0);
+        g_Destroying.erase(window);
+    }
     WindowTable::CWindow* destroyed = WindowTable::Find(window);
     if (!destroyed) {
         return TRUE;  // the window procedure destroyed it already
